The summary preview's column headers show only the destination name, so a user cannot tell which source column feeds it or which format and NULL text apply. Hovering a named header should show the source column, plus the format and NULL text when set, so the mapping can be checked before the run.

The loop over the source columns in FillHeader hides the columns that are left out of the selection, then fetches the header item of grid column i + 1 as a const pointer, only to check that its text is not clipped. Nothing in it tells the user where that name comes from. Once a column is renamed by the map, the source name is absent from the header. The same goes for the destination's Formats and NullIfs, which change how the displayed values are treated during the run.

A tool tip on the header item fits better than longer header text. Header text determines the width a column asks for, and anything that reads the header expects the destination name alone. The loop already has the item and the source index i together, so the tip can be set there, whichever code created the item. The item pointer just has to lose its const. Formats and NullIfs are keyed by destination column name, with letter case ignored, so the header text itself is the lookup key.

Suppose the source columns are id and born, only born is copied, and its header reads birth_date. The format is yyyy-mm-dd and the NULL text is n/a. At present that header item has an empty tool tip. With the change its tip has three lines: "Source column: born", "Format: yyyy-mm-dd" and "NULL if: n/a". If neither setting exists for birth_date, the tip is just "Source column: born". The id column has an empty header text, so it gets no tip.

A column without a header item is skipped as well, so a preview with no destination names gains no tips. A change in the column map calls FieldMapChanged, which redoes the header, so the tips are rebuilt along with it. A test should pin the three-line tip, the single-line tip, the empty tip on an unnamed header, and header texts that still hold only destination names. The comment at the top of the file describes what FillHeader writes, so it has to mention the tool tips too.

@@ -3,8 +3,9 @@
  * after the destination columns. Bind finds the grid in the window. InitUI makes the grid
  * read-only and compact and then resets it. SourceChanged rebuilds the rows and then the header,
  * while FieldMapChanged redoes only the header. FillRows resets the grid and builds the cells
- * through TSourceDataGridMapper. FillHeader then writes the destination names and hides the
- * columns that are not copied, so it depends on the column count FillRows has set.
+ * through TSourceDataGridMapper. FillHeader then writes the destination names, gives each a tool
+ * tip with its source column, format and NULL text, and hides the columns that are not copied, so
+ * it depends on the column count FillRows has set.
  */
 #include "wizard/UGridPreviewController.h"
 
@@ -126,8 +127,20 @@
     for (int i = 0; i < columns.size() && i + 1 < grid->columnCount(); ++i) {
         // A column is hidden only when a selection exists and leaves that column out.
         grid->setColumnHidden(i + 1, !selected.isEmpty() && !selected.contains(i));
+        QTableWidgetItem* item = grid->horizontalHeaderItem(i + 1);
+        // The header shows the destination name alone; its tool tip tells which source column feeds
+        // it and, when they are set, the format and the source text that stands for NULL.
+        if (item && !item->text().isEmpty()) {
+            QStringList tip{QStringLiteral("Source column: %1").arg(columns[i])};
+            const QString format = Dest->Formats.Value(item->text());
+            if (!format.isEmpty())
+                tip << QStringLiteral("Format: %1").arg(format);
+            const QString nullIf = Dest->NullIfs.Value(item->text());
+            if (!nullIf.isEmpty())
+                tip << QStringLiteral("NULL if: %1").arg(nullIf);
+            item->setToolTip(tip.join(QLatin1Char('\n')));
+        }
         // A destination name longer than the source's texts must not be clipped.
-        const QTableWidgetItem* item = grid->horizontalHeaderItem(i + 1);
         // 14 pixels of margin are added to the text width: a name 100 pixels wide asks for 114,
         // capped at MaxColumnWidth. A column without a header item asks for 0, and no column is
         // narrowed here.
